When the three numbered formation-layer listings or the non-formation listing meet an indirect movement whose destination task code is too short to classify, they stop at that movement with a bare "invalid string position". The user cannot tell which haul is wrong, and a study with several bad hauls has to be corrected one attempt at a time. The error should give the number of faulty movements and name the origin and destination of up to ten. It should remain a std::out_of_range that begins with the same words. When it is raised, the caller's vector should hold just what it held before.

The four listings that classify a movement by its destination code are ListarMovimientosAExplanada1, 2 and 3 and ListarMovimientosNoExplanada. All of them read characters through CaracterCodigoDestino, which throws std::out_of_range with the text "invalid string position" when the index is past the end of the code. The throw happens inside the predicate, so the walk ends at the first faulty movement.

That text says nothing about the data. It has neither the origin nor the destination, although the predicate has the Movimiento in hand at that moment. CaracterCodigoDestino receives just the code and an index, and the code is the empty string or "E" in the cases that fail, so even printing its argument would not identify the haul.

There is a second cost. Because the first throw ends the walk, a study with three bad destinations needs three rounds of running, searching and correcting. To report them together, the walk has to continue past a faulty movement, so the fault must become something the predicate answers and not something it throws.

I therefore give the destination tests three possible answers: selected, not selected, or incomplete code. A small enum class, SeleccionDestino, holds them. MovimientoAExplanada returns it instead of bool, and the test that ListarMovimientosNoExplanada writes as a lambda becomes a named function, MovimientoNoExplanada, of the same form.

The alternative nearest to the present code is to keep CaracterCodigoDestino and catch std::out_of_range around each predicate call. I reject it because it would treat any std::out_of_range raised below the predicate as a short code, and it would use exceptions for ordinary control flow in a loop. With the enum, the places where a code is too short are explicit in the two tests, and CaracterCodigoDestino has no callers left, so it goes.

The new collector, RecogerPorTareaDestino, does not need a walk of its own. It calls RecogerMovimientos with a lambda that evaluates the test, stores a pointer to the movement when the answer is Incompleta, and returns true for Si alone. The order of the selected movements and the returned size therefore still come from the collector that these listings use today. The stored pointers are raw, which is safe because the tasks keep owning their movements during the call.

Continuing the walk raises the question of the caller's vector. The collectors append to it, so today the matches found before the faulty movement probably remain there after the throw. If I let the walk continue and did nothing else, the matches after the faulty movement would be left there too, and a caller that caught the error would hold a list that looks complete. RecogerPorTareaDestino notes the size on entry and resizes the vector back to it before throwing. Collecting into a local vector would give the same result, but it would add copying to every successful call, and resizing costs something only on failure.

The order of the tests must survive exactly. In MovimientoAExplanada a direct movement is rejected before its code is read, an empty code is a fault, a first character other than 'E' is a plain no, and only after an 'E' does a missing second character count as a fault. The route is tested last, so a short code is an error even when the movement has no route. In MovimientoNoExplanada only the empty code is a fault: "E" has a first character, and that is enough to answer no. Both tests keep these rules, so the same inputs raise an error as today.

For the text, TextoCodigosCortos starts with "invalid string position", so a reader who knows the old message still recognises it. Then come the count and each movement's origin and destination in quotes. The quotes matter because one of these texts may be empty. I use the full GetDestino text and not the task code, because the code is precisely the part that is missing. GetOrigen accompanies it, since two tasks may haul to the same wrong destination.

A badly loaded study could have hundreds of such movements, and an exception text of that length helps nobody. I name the first ten in walk order and finish with the number left over. The total always appears at the front, so the user knows the real size of the problem. The word "más" is written with the byte \xE1, which follows the Windows-1252 texts of this model.

As an example, take an empty vector and four indirect, routed movements in this order: "D1_A" to "E1.2_A3", "D1_A" to "_A7", "D2_A" to "E_A9" and "D3_A" to "E1.4_A5". The task code is the text up to the last "_", so the codes are "E1.2", "", "E" and "E1.4". Today ListarMovimientosAExplanada1 accepts the first movement and throws "invalid string position" at the second, and the vector probably keeps one entry. Under the new lines the walk reaches the end and the error reads: invalid string position: 2 movimientos con la tarea de destino incompleta: "D1_A" -> "_A7"; "D2_A" -> "E_A9". The vector is empty again.

With the same four movements, ListarMovimientosNoExplanada reports one fault, from "D1_A" to "_A7", and uses the singular "1 movimiento". The movement to "E_A9" is simply not selected, as now. If the second and third movements are corrected to "E2.1_A7" and "E1.3_A9", ListarMovimientosAExplanada1 returns 3 both before and after the change, and ListarMovimientosAExplanada2 returns 1 when each call gets an empty vector.

Callers need no changes. The signatures are the same, the exception type is the same, and the benchmark that calls ListarMovimientosNoExplanada receives the same list for valid data. Existing tests expect std::out_of_range from ListarMovimientosAExplanada1 and no throw once the data allows it, and both expectations still hold. A caller that compared the whole message for equality would notice the difference, which is the purpose of the change.

A test should pin down the message for two faulty movements separated by valid ones, checking that both destinations and the count appear. It should check that a vector holding one earlier entry still has exactly that entry after the throw. A case with eleven faulty movements should end in "; y 1 m\xE1s", and a case with ten should not have that ending. Finally, a direct movement with an empty destination and an unrouted indirect one with an empty destination should confirm that the first is ignored and the second is reported.

@@ -1,6 +1,10 @@
 // The project's movement selections, counters and collectors, and the operations over them.
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mdt/indice_tareas.h"
 #include "mdt/movimiento.h"
@@ -47,6 +51,50 @@
   return RecogerMovimientos(p, tareas, local, prueba);
 }
 
+// What a test of the destination task's code answers. Incompleta means that the code ends before
+// the characters the test has to read.
+enum class SeleccionDestino { Si, No, Incompleta };
+
+// How many movements the error of the tests by destination code names; the others are only counted.
+constexpr std::size_t kMaximoMovimientosNombrados = 10;
+
+// The text of that error: the number of movements, then the origin and destination of the first
+// ones in walk order. The texts are quoted because either may be empty.
+std::string TextoCodigosCortos(const std::vector<const Movimiento*>& cortos) {
+  const std::size_t total = cortos.size();
+  const std::size_t nombrados = std::min(total, kMaximoMovimientosNombrados);
+  std::string texto = "invalid string position: " + std::to_string(total);
+  texto += total == 1 ? " movimiento" : " movimientos";
+  texto += " con la tarea de destino incompleta: ";
+  for (std::size_t i = 0; i < nombrados; ++i) {
+    if (i > 0) texto += "; ";
+    texto += '"' + cortos[i]->GetOrigen() + "\" -> \"" + cortos[i]->GetDestino() + '"';
+  }
+  if (total > nombrados) texto += "; y " + std::to_string(total - nombrados) + " m\xE1s";
+  return texto;
+}
+
+// Works like RecogerMovimientos for the tests that answer a SeleccionDestino. The walk goes on past
+// an incomplete code, so that one std::out_of_range reports all of them; salida then holds just
+// what it held before the call.
+template <class Prueba>
+int RecogerPorTareaDestino(const Proyecto& p, const std::vector<std::shared_ptr<Tarea>>& tareas,
+                           Movimientos& salida, Prueba prueba) {
+  const std::size_t previos = salida.size();
+  // The tasks keep owning these movements during the call.
+  std::vector<const Movimiento*> cortos;
+  const int total = RecogerMovimientos(p, tareas, salida, [&](const Movimiento& m) {
+    const SeleccionDestino seleccion = prueba(m);
+    if (seleccion == SeleccionDestino::Incompleta) cortos.push_back(&m);
+    return seleccion == SeleccionDestino::Si;
+  });
+  if (!cortos.empty()) {
+    salida.resize(previos);
+    throw std::out_of_range(TextoCodigosCortos(cortos));
+  }
+  return total;
+}
+
 // A movement has a route unless it reports itself unreachable.
 bool MovimientoConRuta(const Movimiento& m) { return !m.EsInalcanzable(); }
 bool MovimientoDirecto(const Movimiento& m) { return m.GetIndicadorDestinoDirecto(); }
@@ -56,21 +104,16 @@
   return !m.OrigenEnPrestamo() && !m.DestinoEnVertedero() && !m.DestinoEnAcopio();
 }
 
-// A character of the destination code, with the bounds check of the formation-layer tests.
-char CaracterCodigoDestino(const std::string& codigo, std::size_t i) {
-  // Behaves like std::string::at: a destination code "E" passes index 0 and throws on index 1.
-  if (i >= codigo.size()) throw std::out_of_range("invalid string position");
-  return codigo[i];
-}
-
 // Direct movements are rejected before the code is read. Otherwise the code must begin with 'E'
 // followed by the layer character, so "E2.4_A7" matches layer '2'. The second character is read
-// only after an 'E', and an empty code throws rather than answering false.
-bool MovimientoAExplanada(const Movimiento& m, char capa) {
-  if (MovimientoDirecto(m)) return false;
+// only after an 'E', so the codes "" and "E" are incomplete, with or without a route.
+SeleccionDestino MovimientoAExplanada(const Movimiento& m, char capa) {
+  if (MovimientoDirecto(m)) return SeleccionDestino::No;
   const std::string codigo = m.GetCodigoTareaDestino();
-  return CaracterCodigoDestino(codigo, 0) == 'E' && CaracterCodigoDestino(codigo, 1) == capa &&
-         MovimientoConRuta(m);
+  if (codigo.empty()) return SeleccionDestino::Incompleta;
+  if (codigo[0] != 'E') return SeleccionDestino::No;
+  if (codigo.size() < 2) return SeleccionDestino::Incompleta;
+  return codigo[1] == capa && MovimientoConRuta(m) ? SeleccionDestino::Si : SeleccionDestino::No;
 }
 
 }  // namespace
@@ -178,6 +221,14 @@
 bool MovimientoTransito(const Movimiento& m) {
   return !MovimientoDirecto(m) && m.MaterialEsTransito() && MovimientoConRuta(m);
 }
+// Indirect, routed, and to a task whose code does not begin with 'E'. Only the first character is
+// read, so the code "E" answers No here and just the empty code is incomplete.
+SeleccionDestino MovimientoNoExplanada(const Movimiento& m) {
+  if (MovimientoDirecto(m)) return SeleccionDestino::No;
+  const std::string codigo = m.GetCodigoTareaDestino();
+  if (codigo.empty()) return SeleccionDestino::Incompleta;
+  return codigo[0] != 'E' && MovimientoConRuta(m) ? SeleccionDestino::Si : SeleccionDestino::No;
+}
 // Named so that the list, any-wrapped and count forms can apply the same test.
 bool MovimientoNoDirectoOSinRuta(const Movimiento& m) {
   return !MovimientoDirecto(m) || !MovimientoConRuta(m);
@@ -211,24 +262,21 @@
 }
 
 int Proyecto::ListarMovimientosAExplanada1(Movimientos& movimientos) const {
-  return RecogerMovimientos(*this, tareas_, movimientos,
-                            [](const Movimiento& m) { return MovimientoAExplanada(m, '1'); });
+  return RecogerPorTareaDestino(*this, tareas_, movimientos,
+                                [](const Movimiento& m) { return MovimientoAExplanada(m, '1'); });
 }
 int Proyecto::ListarMovimientosAExplanada2(Movimientos& movimientos) const {
-  return RecogerMovimientos(*this, tareas_, movimientos,
-                            [](const Movimiento& m) { return MovimientoAExplanada(m, '2'); });
+  return RecogerPorTareaDestino(*this, tareas_, movimientos,
+                                [](const Movimiento& m) { return MovimientoAExplanada(m, '2'); });
 }
 int Proyecto::ListarMovimientosAExplanada3(Movimientos& movimientos) const {
-  return RecogerMovimientos(*this, tareas_, movimientos,
-                            [](const Movimiento& m) { return MovimientoAExplanada(m, '3'); });
-}
-// For an indirect movement, the first code character is read before the route test, so an empty
-// destination code throws even when the movement has no route.
+  return RecogerPorTareaDestino(*this, tareas_, movimientos,
+                                [](const Movimiento& m) { return MovimientoAExplanada(m, '3'); });
+}
+// For an indirect movement, the code is read before the route test, so an empty destination code
+// is reported even when the movement has no route.
 int Proyecto::ListarMovimientosNoExplanada(Movimientos& movimientos) const {
-  return RecogerMovimientos(*this, tareas_, movimientos, [](const Movimiento& m) {
-    return !MovimientoDirecto(m) && CaracterCodigoDestino(m.GetCodigoTareaDestino(), 0) != 'E' &&
-           MovimientoConRuta(m);
-  });
+  return RecogerPorTareaDestino(*this, tareas_, movimientos, MovimientoNoExplanada);
 }
 
 bool Proyecto::HayMovimientosConRuta() const { return ContarMovimientosConRuta() > 0; }
